The envelope tests mostly stop where an input is turned down. They do not say what is left afterwards, which is where a user could lose a saved return address, lose a good bar code, or find printing blocked. Please cover these cases: an envelope refused because of another job, then tried again once that job has ended; return lines saved as empty or blank over filled ones; a settings file that cannot be read; a ZIP prompt cancelled after rejected answers; and a cancelled dialog with unsaved return lines typed in. Program behaviour stays as it is.

The tests I am extending already reach the awkward inputs, but they check the moment of refusal and little of what follows. RefusedWhileAnotherJobRuns confirms that the result is Refused, that the prompt does not run and that the printer has no records, and then it ends. A job table entry left behind by the refused envelope would pass all of that and still block later printing. The other places have the same shape, so I treat them as one piece of work: after an input is refused, emptied or abandoned, the state that matters has to be right.

For the refusal, the natural continuation is to end the other job and print the same envelope. The handle is a const local today, and JobHandle::end() is not const, so the handle has to become mutable. Its comment also says that it is held for the whole test, which stops being true. I prefer an explicit end() to an inner scope, because it puts the moment the other job stops in plain sight between the two attempts. After it, core::jobs().idle() must be true, the second attempt must give Printed, and asked must go from 0 to 1. The eight printed texts show that the retry produces the whole envelope.

The return address test saves "A", "B", "C", "D" as its last step and then checks only that the Print setting survives. It therefore does not show that an empty line overwrites a filled one. A save that skipped empty lines would go unnoticed at this point, and a user who removed a line would see it come back. Saving "A", "", three spaces, "D" over those values must read back as "A", "", "", "D". With skipped empties, the second line would read "B" instead. I clear the store's cache before reading so that the values come from the file.

The unreadable settings file is a separate case and deserves its own test. The profile store documents that a file with a NUL byte is not text: reads give their defaults, and the file is never written. saveReturnAddress promises false when the file cannot be written, with the file keeping what it held. I build a file whose text looks like a valid Return section holding a first line, and append one NUL byte. Reading must give four empty lines, saving must return false, and the bytes on disk must equal the ones I put there. A damaged file is better than removed write permission here, because permissions may not stop a test that runs with elevated rights.

In the bar code test, the present cancel case starts with no answers, so the box is cancelled at the first question. That leaves out the mixed sequence of a rejected answer followed by a cancel. With "s1174101898s" already set, I answer "1234", then "11741 0189", and then run out of answers. That makes three prompts: two rejected answers and the cancel. Only the missing dash brings up a box, so the count of shown boxes goes from one to two. Both the dialog's text and Label1 must still hold "s1174101898s". I clear prompts first so that the count belongs to this sequence alone.

CancelAndSetup checks that setup and cancel send nothing to the printer, but it types nothing, so it cannot show whether they store anything. I save an address first, then type over Text1, which has a saved value, and into Text8, whose saved line is empty. After Command4 and Command2, the stored address must still be the saved one. Using both kinds of line catches an accidental save that overwrites as well as one that fills a gap.

I leave some tempting inputs out. How the dialog reports a failed save, or what it does with a ZIP code whose dash is in the wrong position, does not follow from anything I can rely on, so an expectation there would be a guess. The cases I choose follow from the declared contracts or from behaviour that the neighbouring checks already establish.

No existing check is dropped or loosened, and no new include is needed: the store, the folder helpers and the job table are already available in this file. The only existing lines that change meaning are the handle's declaration and its comment.

@@ -185,9 +185,9 @@
 }
 
 TEST_F(EnvelopePrint, RefusedWhileAnotherJobRuns) {
-    // The handle is held in a local for the whole test, since the other job must still be running
-    // when the envelope is tried.
-    const core::JobHandle other =
+    // The handle is held in a local, since the other job must still be running when the envelope
+    // is first tried.
+    core::JobHandle other =
         core::jobs().start(core::Job::PrintJob, QStringLiteral("the complete report"));
     int asked = 0;
     EXPECT_EQ(books::PrintEnvelope(env, content(), [&] { ++asked; }).result, JobResult::Refused);
@@ -195,6 +195,14 @@
     // that will not run.
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(printer.records.empty());
+    // The refused envelope must leave nothing in the job table: once the other job has ended, the
+    // same envelope prints.
+    other.end();
+    EXPECT_TRUE(core::jobs().idle());
+    EXPECT_EQ(books::PrintEnvelope(env, content(), [&] { ++asked; }).result, JobResult::Printed);
+    EXPECT_EQ(asked, 1);
+    // Three return lines and five address lines are filled.
+    EXPECT_EQ(printer.texts().size(), 8);
 }
 
 TEST_F(EnvelopePrint, ReturnAddressRoundTrip) {
@@ -209,6 +217,25 @@
     ASSERT_TRUE(store.writeString(state.settingsFile(), "Envelope", "Print", "Left"));
     ASSERT_TRUE(books::saveReturnAddress(store, state.settingsFile(), {"A", "B", "C", "D"}));
     EXPECT_EQ(store.readString(state.settingsFile(), "Envelope", "Print"), "Left");
+    // An empty or blank line must replace the saved one, not leave it standing.
+    ASSERT_TRUE(books::saveReturnAddress(store, state.settingsFile(), {"A", "", "   ", "D"}));
+    store.clearCache();
+    EXPECT_EQ(books::readReturnAddress(store, state.settingsFile()),
+              (std::array<QString, 4>{"A", "", "", "D"}));
+}
+
+TEST_F(EnvelopePrint, ReturnAddressInAnUnreadableFile) {
+    // The NUL byte makes this a file that the store neither reads nor writes, although its lines
+    // look like a saved return address.
+    QByteArray damaged("[Return]\r\n1=Sender\r\n");
+    damaged.append('\0');
+    dirs.write(state.settingsFile(), damaged);
+    store.clearCache();
+    EXPECT_EQ(books::readReturnAddress(store, state.settingsFile()),
+              (std::array<QString, 4>{"", "", "", ""}));
+    // The save has to report its failure and keep every byte of the file.
+    EXPECT_FALSE(books::saveReturnAddress(store, state.settingsFile(), {"A", "B", "C", "D"}));
+    EXPECT_EQ(dirs.read(state.settingsFile()), damaged);
 }
 
 // The dialog, its handlers called as its buttons call them.
@@ -324,6 +351,16 @@
     EXPECT_EQ(boxes.shown[0].icon, platform::Icon::Exclamation);
     // The digits of 11741-0189 add up to 32, so the check digit is 8, which makes 40. An s at
     // either end stands for a frame bar.
+    EXPECT_EQ(dialog->barCodeText(), "s1174101898s");
+    EXPECT_EQ(child<BarCodeLabel>("Label1")->text(), "s1174101898s");
+
+    // A cancel after answers that were turned down keeps the bar code too. Only the missing dash
+    // adds a box to the one shown before.
+    prompts.clear();
+    answers = {"1234", "11741 0189"};
+    dialog->clickBarcode();
+    EXPECT_EQ(prompts.size(), 3);
+    EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(dialog->barCodeText(), "s1174101898s");
     EXPECT_EQ(child<BarCodeLabel>("Label1")->text(), "s1174101898s");
 
@@ -439,13 +476,21 @@
 }
 
 TEST_F(EnvelopeForm, CancelAndSetup) {
-    dialog->openForSelectedEntry();
+    ASSERT_TRUE(books::saveReturnAddress(store, state.settingsFile(),
+                                         {"Sender", "5 Elm St", "", ""}));
+    dialog->openForSelectedEntry();
+    // Typed and not saved: one line over a saved value, one where the saved line is empty.
+    child<QLineEdit>("Text1")->setText("typed");
+    child<QLineEdit>("Text8")->setText("typed too");
     child<QPushButton>("Command4")->click();
     EXPECT_EQ(setups, 1);
     child<QPushButton>("Command2")->click();
     EXPECT_FALSE(dialog->isVisible());
     // Neither setup nor cancel may send anything to the printer.
     EXPECT_TRUE(shared->records.empty());
+    // Nor may they store the typed lines.
+    EXPECT_EQ(books::readReturnAddress(store, state.settingsFile()),
+              (std::array<QString, 4>{"Sender", "5 Elm St", "", ""}));
 }
 
 // The printed envelope as a real PDF, rendered and measured.
